On the settings screen, holding Up or Down moves the highlight bar no further than the press itself, so crossing the list takes one press per row. Make a held key keep moving the bar and let it rest at the end of the list.

The settings handler has no case for EventKeyRepeat, although the platform declares that code next to EventKeyPress. A repeat therefore changes nothing: the bar stays on the row where the press left it, however long the key is held. I want repeats of KeyUp and KeyDown to step the cursor, using the same MoveBar that a tap uses, so that settingsSel and the bar on the panel stay together.

The obvious shortcut is to treat a repeat exactly like a press, but two things speak against it. A press steps through StepListRow, which goes round from one end to the other, so a held key would cycle through the list and the player would have to release it at the right moment. A press also acts on options and on OK, and repeating those would flip an option back and forth or turn the screen again and again. So repeats get their own small helper, which computes the neighbouring row and does nothing when that row lies outside list.first to list.count. The other keys are ignored on a repeat.

Take settingsSel at 8 and two EventKeyRepeat events with KeyDown. Under the present code it stays 8 after both. With the change the first event moves it to 9, which is list.count, and the second computes 10 and returns before MoveBar, so the cursor stays at 9 and no refresh is spent on a bar that does not move. In the other direction, a cursor at 2 with two KeyUp repeats goes to 1 and stays there.

A test should pin down both ends, one step in the middle of the list, and that a repeat of KeyLeft, KeyRight or KeyOk leaves the settings and the cursor alone. How fast the bar travels depends on how often the platform sends repeats, which is probably slow enough for the panel but still has to be checked on a device.

@@ -97,6 +97,14 @@
     MoveListBar(list, from, to);
 }
 
+// Moves the bar one row on while Up (-1) or Down (+1) is held.  Unlike a
+// press it does not go round: the bar comes to rest on the end row.
+void StepHeld(int step) {
+    const int to = gameState.settingsSel + step;
+    if (to < list.first || to > list.count) return;
+    MoveBar(to);
+}
+
 // Switches an option row between 0 and 1 (any other value becomes 0) and
 // redraws all rows with the bar back on it; one refresh shows the whole list.
 void Toggle(int row) {
@@ -151,6 +159,15 @@
                 default: break;
             }
             break;
+        case EventKeyRepeat:
+            // A held key moves the bar and nothing else: switching an option,
+            // turning the screen and leaving take a press each.
+            switch (par1) {
+                case KeyUp: StepHeld(-1); break;
+                case KeyDown: StepHeld(+1); break;
+                default: break;
+            }
+            break;
         case EventPointerUp: {
             const int row = ListRowAt(list, par1, par2);
             if (row == 0) break;
